Rebuilding the menu background lists after a cross-fade gives wrong results. `SetCrossFade` reorders the children of `content`, and `Init` numbers backgrounds by child order, so a second `Init` can make an index show another mode's background. A fade running at that moment also goes on against whatever now has its old index, and its routine id is lost.

A rebuild should keep backgrounds still under `content` in their earlier order, with newcomers after them. A running fade should finish on the background it started on, still replaceable while that background stays in the menu.

`Init` empties `images` and `objs`, walks the children of `content` from first to last, and fills `fades_` with zeros. The position of a child among its siblings therefore becomes its index. That works the first time, because `AttachMenuBackgrounds` creates the covers in mode order and a mode's number is its child index.

That equality does not last. `SetCrossFade` calls `ToFront` on the chosen background, which moves it to the last place among its siblings so that it is drawn over the others. From then on the sibling order records what was shown most recently, not the mode. If `Init` runs again, it reads this drawing order as if it were still the mode order. The mode buttons pass `ToInt(mode)` to `SetCrossFade`, so they depend on the index meaning the mode.

Take four children A, B, C and D. The first `Init` gives `objs` the order A, B, C, D. `SetCrossFade(1)` brings B to the front, so the children stand as A, C, D, B. With the present lines a second `Init` copies that order, index 1 now means C, and `Set(1)` shows C. With the new lines `Init` goes through the earlier `objs` first, finds all four still under `content`, and keeps A, B, C, D, so `Set(1)` shows B.

A second `Init` does not need unusual code. `Init` is public and `Start` calls it too, and the scene runs `Start` before the component's first update. Code that calls `Init` early in order to show a background at once, and then cross-fades, gets the second rebuild from `Start` itself. I have not checked whether the game does this today, but nothing in `Init` guards against it.

The running fades suffer from the same confusion. `FadeAlpha` keeps only the number `i` across its waits. The tween's callback writes through `images[i]`, and the end of the routine writes `fades_[i]` and hides `objs[i]`. All three lookups happen after a wait, so they see the rebuilt lists rather than the ones the fade started with.

Suppose C is shown and `SetCrossFade(0)` is called. A moves to the front, the children stand as B, C, D, A, and C fades out under index 2. If `Init` runs now, index 2 is D. The present routine lowers D's alpha, hides D at the end, and leaves C switched on at the alpha it had when the rebuild came. With the new lines the routine holds references to C and its renderer, so C reaches alpha 0 and is hidden, and D is not touched.

There is a worse form when the rebuilt list is shorter. If backgrounds have been taken out of `content`, or `content` is empty, `images[i]` and `fades_[i]` can index past the end of their vectors, which is undefined behaviour. Once the callback captures the renderer reference and the final write looks up the current index first, neither access depends on an old number.

The zeros in `fades_` are a separate loss, and they matter even when the order happens to survive. Bring D to the front from A, B, C, D and nothing moves, since D is already last. A rebuild during that fade still forgets the routine that is fading A out. If the player goes straight back to A, the new fade finds 0 at A's index and has nothing to stop, so the forgotten routine later hides the background that was just chosen. Carrying each id along with its node keeps the old fade replaceable.

One alternative is to stop every running fade at the start of `Init`. That prevents the stale writes, but it leaves an outgoing background frozen halfway, or it forces `Init` to decide how each one should end. It would also cut short a transition merely because `Start` came after an early `Init`. A rebuild of the lists should not be something the player notices, so I let the fades continue.

Another alternative is to stop using sibling order for drawing and raise `sortingOrder` on the chosen cover. That removes the cause of the wrong numbering, but it changes how covers are layered, and the in-game background goes through `ToFront` as well. It also does nothing for the fades. Keeping the drawing order as it is and no longer deriving known indexes from it is the smaller change.

Children that `Init` has not met before need a rule too. They follow the known ones, in child order. On the first call nothing is known, so the result is plain child order exactly as today. A newcomer placed between two known siblings gets an index after them rather than between them, which is a deliberate difference: the existing numbers matter more than the newcomer's place in the drawing order. If a known background leaves, those after it move down by one, and their ids move with them because all three entries are appended together.

A background that leaves `content` while it fades loses its entry, but I do not stop its routine. The routine ends on its own node, so an outgoing cover still becomes hidden instead of staying half transparent where the manager no longer reaches it. If the node has been destroyed, the references read as empty, and `SetAlpha` and `SetShown` do nothing. The lookup at the end then finds no entry, and `fades_` is left alone. The cost is that such a fade cannot be stopped any more, which I accept because it lasts at most `FADE_TIME`, half a real second, plus the one frame a hidden background waits first.

The lookup compares `Ref` ids rather than resolved pointers. A destroyed background whose entry is still in `objs` therefore matches its own entry, and its id is set back to 0 as it is now. It returns the list's size when nothing matches, which serves both the check at the end of the fade and the search for newcomers in `Init`. No header has to change, since the helper can live in the anonymous namespace and `FadeAlpha` keeps its signature. The comments that equate child index and mode number do need correcting.

A test should pin down the numbering first: cross-fade to a background that is not last, call `Init` again, and check that `Set` with the same index shows the same node. A second test should rebuild in the middle of a fade and check that the outgoing node ends hidden while the node that would have taken its index keeps its alpha. A third should rebuild, return to the outgoing background before its fade ends, and check that it is still shown after `FADE_TIME`. Removing a fading child before the rebuild covers the shorter list.

@@ -2,11 +2,16 @@
  * Switches between hidden cover nodes and runs the fades on them. The Attach methods create the
  * covers under the camera and set `content`, `gameObj` and `ingameBG`; Init then turns the
  * children of `content` into `objs` and `images`, with one routine id for each in `fades_`. These
- * three lists share one index and must be rebuilt together. A running fade is stopped before a new
- * state is put on its background, since the old routine would otherwise go on writing alpha and
- * could hide the node afterwards.
+ * three lists share one index and must be rebuilt together. The index is settled when a background
+ * is first met and is kept by later rebuilds; the sibling order is no guide to it, because ToFront
+ * changes that order for drawing. A running fade is stopped before a new state is put on its
+ * background, since the old routine would otherwise go on writing alpha and could hide the node
+ * afterwards. The fade itself holds on to its background rather than to the index, so a rebuild in
+ * the middle of it cannot turn it against another one.
  */
 #include "menu/back_ground_manager.h"
+
+#include <utility>
 
 #include "base/game_tables.h"
 #include "base/theme_table.h"
@@ -34,8 +39,19 @@
     }
 }
 
+// The place of `node` in `list`, or the size of the list when it is not there. References are
+// compared by id, so an entry whose node has been destroyed is still found.
+size_t IndexOf(const std::vector<Ref<Node>>& list, const Ref<Node>& node) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == node) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
 // Moves the node to the last place among its siblings; a node without a parent has no order to
-// change.
+// change. Only the drawing order is meant by this: a background keeps its index in `objs`.
 void ToFront(Node& node) {
     if (node.parent() != nullptr) {
         node.SetSiblingIndex(node.parent()->childCount() - 1);
@@ -55,22 +71,43 @@
 }
 
 void BackGroundManager::Start() {
+    // If Init was called earlier, backgrounds may have been cross-faded already and this is a
+    // rebuild.
     Init();
 }
 
+// Backgrounds met by an earlier call come first, in their earlier order, and children that are new
+// follow in child order. On the first call that is simply the child order.
 void BackGroundManager::Init() {
+    const std::vector<Ref<Node>> known = std::exchange(objs, {});
+    const std::vector<RoutineId> running = std::exchange(fades_, {});
     images.clear();
-    objs.clear();
-    if (const Node* holder = content.Get()) {
-        for (size_t i = 0; i < holder->childCount(); ++i) {
-            Node* background = holder->GetChild(i);
-            objs.emplace_back(background);
-            // An entry is added even for a child without a SpriteRenderer, so that `images` and
-            // `objs` stay aligned. SetAlpha skips the empty reference.
-            images.emplace_back(background->GetComponent<SpriteRenderer>());
-        }
-    }
-    fades_.assign(objs.size(), 0);
+    const Node* holder = content.Get();
+    if (holder == nullptr) {
+        return;
+    }
+    const auto add = [this](Node* background, RoutineId fade) {
+        objs.emplace_back(background);
+        // An entry is added even for a child without a SpriteRenderer, so that `images` and `objs`
+        // stay aligned. SetAlpha skips the empty reference.
+        images.emplace_back(background->GetComponent<SpriteRenderer>());
+        fades_.push_back(fade);
+    };
+    // The routine id moves along with its background, so a fade started before the rebuild can
+    // still be stopped after it. A background that has left `content` loses its entry here; its
+    // fade, if one is running, ends on the node by itself.
+    for (size_t i = 0; i < known.size(); ++i) {
+        Node* background = known[i].Get();
+        if (background != nullptr && background->parent() == holder) {
+            add(background, running[i]);
+        }
+    }
+    for (size_t i = 0; i < holder->childCount(); ++i) {
+        Node* background = holder->GetChild(i);
+        if (IndexOf(objs, background) == objs.size()) {
+            add(background, 0);
+        }
+    }
 }
 
 bool BackGroundManager::Known(int index, const char* what) const {
@@ -115,6 +152,7 @@
         return;
     }
     const auto chosen = static_cast<size_t>(index);
+    // From here on the children of `content` are no longer in index order; Init allows for that.
     if (Node* background = objs[chosen].Get()) {
         ToFront(*background);
     }
@@ -135,29 +173,36 @@
     if (!Known(index, "fade")) {
         co_return;
     }
-    const auto i = static_cast<size_t>(index);
-    Node* background = objs[i].Get();
-    if (background == nullptr) {
+    // Copies of the references, not the index, are kept across the waits below: Init may rebuild
+    // the lists meanwhile, and the index could then mean another background or none.
+    const Ref<Node> background = objs[static_cast<size_t>(index)];
+    const Ref<SpriteRenderer> image = images[static_cast<size_t>(index)];
+    if (!background) {
         co_return;
     }
     // `fromAlpha` is applied only to a hidden background, which then gets one frame at that alpha
     // before the tween starts.
     if (!background->activeSelf()) {
-        background->SetActive(true);
-        SetAlpha(images[i], fromAlpha);
+        SetShown(background, true);
+        SetAlpha(image, fromAlpha);
         co_await Wait::frame();
     }
-    const SpriteRenderer* image = images[i].Get();
+    const SpriteRenderer* picture = image.Get();
     // Starting from the present alpha avoids a jump: a background interrupted at 0.6 on its way
     // out continues from 0.6, even though the caller passed 1.
-    const float start = image != nullptr ? image->color.a : fromAlpha;
+    const float start = picture != nullptr ? picture->color.a : fromAlpha;
     co_await Tween::To(scene().clock(), start, toAlpha, FADE_TIME, TweenTime::Real,
-                       [this, i](float alpha) { SetAlpha(images[i], alpha); });
-    fades_[i] = 0;
+                       [image](float alpha) { SetAlpha(image, alpha); });
+    // The entry is looked up afresh. A background dropped by a rebuild has none, and then there is
+    // no id to clear.
+    const size_t place = IndexOf(objs, background);
+    if (place < fades_.size()) {
+        fades_[place] = 0;
+    }
     // The exact comparison works because the target is the literal 0.0f handed over by
     // SetCrossFade, not a computed value.
     if (toAlpha == 0.0f) {
-        SetShown(objs[i], false);
+        SetShown(background, false);
     }
 }
 
@@ -207,8 +252,9 @@
 
 void BackGroundManager::AttachMenuBackgrounds(Node& camera) {
     Node& holder = camera.scene().CreateNode("Menu Backgrounds", &camera);
-    // Creating the covers in mode order makes a mode's number its child index, which is the index
-    // Set and SetCrossFade take.
+    // Creating the covers in mode order makes a mode's number its child index when Init first meets
+    // them. Init keeps that number as the index Set and SetCrossFade take, even after ToFront has
+    // changed the child order.
     for (int mode = 0; mode < GameTables::TOTAL_MODE; ++mode) {
         const auto gameMode = static_cast<GameMode>(mode);
         SpriteRenderer& picture = AddCover(holder, std::string(ToString(gameMode)));
@@ -218,8 +264,9 @@
         // through, so each may cover what is behind it.
         picture.blend = BlendMode::Opaque;
     }
-    // Only `content` is set here. Init has to run afterwards, or `objs` stays without these covers
-    // and Known rejects their indexes.
+    // Only `content` is set here. Init has to run afterwards, or `objs` stays without these covers.
+    // Covers of an earlier holder are not children of this one, so Init drops them and numbers the
+    // new covers from 0.
     content = &holder;
 }
 
